The Euler and angle tests check a few hand-picked angles each. Some of the convention they rely on stands only in comments: a pitch past the vertical has a second reading, a quaternion and its negation are the same rotation, and straight up or down only yaw minus roll, or their sum, counts. A sign slip in an untested quadrant could pass. Please have the tests check these statements, and cover rotation order, reading back, angle wrapping and angle interpolation in regular steps round the circle. Existing checks must stay as strict as they are.

The tests state the Euler convention well, but they prove it at few points. The order test runs on a short list of angle triples, the round trip on another, and the wrapping and interpolation tests on single pairs. Between those points the comments carry the argument, and a comment cannot fail.

The clearest example stands above `RoundTrip`. The comment says that (135, 0, 0) turns the axes exactly as (45, 180, 180) does and that the latter is expected back. It also says that pitches in the cases stay within 90 degrees of level, apart from whole turns. So the table contains (45, 180, 180) as an input, but never the input that would show the folding.

Two more statements are in the same position. The comment in front of `GimbalTest` says that (90, 30, 40) is the same rotation as (90, 350, 0), because at pitch 90 only yaw minus roll matters, and that at -90 it is their sum. `GimbalTest` reads a rotation back and rebuilds it, which does not compare those two triples with each other. Likewise, `expect_same_rotation` accepts q and -q as equal, while the round trip reads angles only from the quaternion that `quat_from_euler` returns.

I first make sure that the second reading is a real identity and not a property of one example. A half turn about y negates x and z, and a half turn about z negates x and y. Putting a pitch of a between these two half turns gives a pitch of 180 - a. Therefore (x, y, z) and (180 - x, y + 180, z + 180) always make the same rotation. For (135, 0, 0) that gives (45, 180, 180), as the comment says.

The round-trip table then gets four inputs beyond the vertical. (120, 30, 10) must come back as (60, 210, 190), and (-100, 20, 0) as (280, 200, 180), because 180 + 100 is 280, the same pitch as -80. (180, 0, 0) must come back as (0, 180, 180). Today none of these inputs is tried, so a reader of the failure list would learn nothing about this range. The comment above `RoundTrip` has to change with the table, since it would otherwise deny that such pitches are present.

Named cases are good for interesting points, but a long table is a poor way to cover the circle. For that I want loops over a grid, with yaw and roll every 30 degrees and a short list of pitches per test. A step of 30 lands on every quarter turn, where sines and cosines vanish and signs are easy to get wrong, and also between them. It gives 144 pairs of yaw and roll for each pitch.

I could generate these as parameterised cases instead, but then the test listing would gain well over a thousand entries, and the hand-picked names would drown in them. A plain `TEST` with `SCOPED_TRACE` still reports the angles of a failing point. `PrintTo` for `Angles` already prints the triple, so wrapping the vector in `Angles` is enough for the trace text.

The order sweep needs the same comparison that `EulerOrderTest` makes: roll, then pitch, then yaw by plain trigonometry, with the off-axis vector included. I move that loop into a helper which both tests call, with the tolerance of 1e-4 unchanged. The unit-length check stays in the parameterised test. Its bound of 1e-6 is only a few float steps wide at 1, and stretching it over the grid would measure rounding more than convention. Pitches of 90, -90, 135, -150 and 180 are fine in this sweep, since turning angles into a rotation is never ambiguous.

The read-back sweep is different, because near the vertical yaw and roll cannot be separated. I keep its pitches between -75 and 60. For each grid point it builds the rotation from the angles and from their second reading, requires both to turn the axes alike, and requires both to read back as the grid point. With (30, 60, 90), the second reading is (150, 240, 270), and both must come back as (30, 60, 90) within the existing 2e-3 degrees.

The loop in `EulerRoundTripTest` mixes two things: the range of each angle and its distance from the expected one. `GimbalTest` repeats only the range part, and without the axis number. I split these into two helpers, so that the sweep and both tests share them. The bounds remain 0 inclusive and 360 exclusive, and the distance is still measured by `angle_gap`. The visible difference is that a range failure names the axis in words, including in `GimbalTest`.

The parameterised round trip also reads angles from -q. `euler_from_quat` probably uses products of two components, in which case the sign cancels, but that body still has to be checked. The check is worth having either way, because an implementation that took half angles directly from w would treat the two signs differently. The header promises an answer for a rotation, and q and -q are the same one.

At the vertical I compare rotations only, without reading back. For pitch 90 the sweep requires (90, yaw, roll) to equal (90, yaw - roll, 0), and for -90 it requires (-90, yaw, roll) to equal (-90, yaw + roll, 0). The input (90, 30, 60) is thus compared with (90, -30, 0). This pins the signs that the comment claims and makes no demand on how `euler_from_quat` divides the angle between yaw and roll.

Wrapping and interpolation get the same treatment. For wrapping I take every 7.5 degrees from -180 up to but not including 180, shift it by up to three whole turns either way, and expect the start value again. The comparison is direct, so -1260 must give -180 and not 180. For interpolation, the expected point is `from + arc * t`, and walking from the other end by `1 - t` must reach the same point. From 15 to -150 by 0.25 gives -26.25, which is 333.75 in range, and from -150 to 15 by 0.75 gives 333.75 too. Arcs stop at 165 degrees because at exactly half a turn neither way is shorter.

All these steps are multiples of 3.75 or larger whole numbers, which a float holds exactly at this size, so loop ends and expected values carry no drift of their own. The new code needs `<initializer_list>` for the pitches and `<vector>` for the grid. No engine code has to change: the sweeps expect what the header comments promise, namely read-back and interpolated angles in [0, 360) and wrapped angles in [-180, 180).

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "tests/support/case_names.h"
@@ -50,6 +52,37 @@
   // gives 20.
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Angles read back from a rotation lie in [0, 360). The upper bound is strict because a tiny
+// negative angle plus 360 can round to 360 itself in a float.
+void expect_in_one_turn(const Vec3& back) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(back[i], 0.0f) << "axis " << i;
+    EXPECT_LT(back[i], 360.0f) << "axis " << i;
+  }
+}
+
+// The angles themselves, not just the rotation they make.
+void expect_read_back(const Vec3& back, const Vec3& expected) {
+  expect_in_one_turn(back);
+  for (int i = 0; i < 3; ++i) {
+    // Measured round the circle, so 359.9999 read back as 0 is an error of 0.0001, not of nearly a
+    // full turn.
+    EXPECT_LT(angle_gap(back[i], expected[i]), 2e-3) << "axis " << i << ": " << back[i];
+  }
+}
+
+// The quaternion made from the angles against three single turns by plain trigonometry.
+void expect_z_then_x_then_y(const Vec3& angles) {
+  const Quat q = quat_from_euler(angles);
+  // The fourth vector lies off every axis and has unequal components, so swapped or mirrored
+  // components show up too.
+  for (const Vec3& v : {kRight, kUp, kForward, Vec3(0.3f, -1.2f, 2.5f)}) {
+    // The innermost call acts first: roll about z, then pitch about x, then yaw about y.
+    const Vec3 expected = about_y(about_x(about_z(v, angles.z), angles.x), angles.y);
+    expect_near(q * v, expected, 1e-4f);
+  }
 }
 
 TEST(EulerTest, SingleAnglesTurnTheAxesAsAPlayerExpects) {
@@ -82,18 +115,32 @@
   return "X" + number_name(d.x) + "_Y" + number_name(d.y) + "_Z" + number_name(d.z);
 }
 
+// Yaw and roll every 30 degrees right round the circle, at each of the given pitches. A float
+// holds these steps exactly, so the loops end where they say.
+std::vector<Vec3> angle_grid(std::initializer_list<float> pitches) {
+  std::vector<Vec3> grid;
+  for (const float pitch : pitches) {
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 30.0f) {
+      for (float roll = 0.0f; roll < 360.0f; roll += 30.0f) {
+        grid.push_back(Vec3(pitch, yaw, roll));
+      }
+    }
+  }
+  return grid;
+}
+
+// The other three angles that make the same rotation: the pitch mirrored at the vertical, yaw and
+// roll half a turn on.
+Vec3 second_reading(const Vec3& degrees) {
+  return {180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+}
+
 class EulerOrderTest : public ::testing::TestWithParam<Angles> {};
 
 TEST_P(EulerOrderTest, AppliesZThenXThenY) {
   const Vec3 angles = GetParam().degrees;
+  expect_z_then_x_then_y(angles);
   const Quat q = quat_from_euler(angles);
-  // The fourth vector lies off every axis and has unequal components, so swapped or mirrored
-  // components show up too.
-  for (const Vec3& v : {kRight, kUp, kForward, Vec3(0.3f, -1.2f, 2.5f)}) {
-    // The innermost call acts first: roll about z, then pitch about x, then yaw about y.
-    const Vec3 expected = about_y(about_x(about_z(v, angles.z), angles.x), angles.y);
-    expect_near(q * v, expected, 1e-4f);
-  }
   // Turning a vector by a quaternion is a pure rotation only at unit length.
   EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
 }
@@ -108,9 +155,16 @@
                                            Angles{{90.0f, 30.0f, 40.0f}}),
                          angles_name);
 
-// Pitches in the cases stay within 90 degrees of level, apart from whole turns. Beyond that the
-// same rotation has a second reading: (135, 0, 0) turns the axes exactly as (45, 180, 180) does,
-// and the latter is the one expected back.
+// The same comparison in every quadrant, with pitches at the vertical and beyond it.
+TEST(EulerSweepTest, AppliesZThenXThenYRightRoundTheCircle) {
+  for (const Vec3& angles : angle_grid({-150, -90, -45, 0, 30, 90, 135, 180})) {
+    SCOPED_TRACE(::testing::PrintToString(Angles{angles}));
+    expect_z_then_x_then_y(angles);
+  }
+}
+
+// A pitch more than 90 degrees from level has a second reading within them: (135, 0, 0) turns the
+// axes exactly as (45, 180, 180) does, and the latter is the one expected back.
 struct RoundTrip {
   Vec3 in;
   Vec3 out;  // as read back, each in [0, 360)
@@ -125,15 +179,9 @@
   const RoundTrip& c = GetParam();
   const Quat q = quat_from_euler(c.in);
   const Vec3 back = euler_from_quat(q);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(back[i], 0.0f) << i;
-    // The bound is strict because a tiny negative angle plus 360 can round to 360 itself in a
-    // float.
-    EXPECT_LT(back[i], 360.0f) << i;
-    // Measured round the circle, so 359.9999 read back as 0 is an error of 0.0001, not of nearly a
-    // full turn.
-    EXPECT_LT(angle_gap(back[i], c.out[i]), 2e-3) << "axis " << i << ": " << back[i];
-  }
+  expect_read_back(back, c.out);
+  // The negated quaternion is the same rotation, so it has to read the same.
+  expect_read_back(euler_from_quat(-q), c.out);
   expect_same_rotation(quat_from_euler(back), q);
 }
 
@@ -143,6 +191,11 @@
                       RoundTrip{{-30, 45, 0}, {330, 45, 0}}, RoundTrip{{0, -90, 0}, {0, 270, 0}},
                       RoundTrip{{370, 400, -10}, {10, 40, 350}},
                       RoundTrip{{45, 180, 180}, {45, 180, 180}},
+                      // Past the vertical the pitch folds back, and yaw and roll turn half round.
+                      RoundTrip{{135, 0, 0}, {45, 180, 180}},
+                      RoundTrip{{120, 30, 10}, {60, 210, 190}},
+                      RoundTrip{{-100, 20, 0}, {280, 200, 180}},
+                      RoundTrip{{180, 0, 0}, {0, 180, 180}},
                       RoundTrip{{0, 0, -0.0001f}, {0, 0, 359.9999f}},
                       // A camera looking almost straight down or up keeps its yaw and roll.
                       RoundTrip{{89.5f, 10, 30}, {89.5f, 10, 30}},
@@ -154,6 +207,18 @@
       return angles_name({Angles{info.param.in}, info.index});
     });
 
+// The pitches stay clear of the vertical, where yaw and roll cannot be told apart.
+TEST(EulerSweepTest, BothReadingsComeBackAsTheOneNearerLevel) {
+  for (const Vec3& angles : angle_grid({-75, -45, 0, 30, 60})) {
+    SCOPED_TRACE(::testing::PrintToString(Angles{angles}));
+    const Quat q = quat_from_euler(angles);
+    const Quat other = quat_from_euler(second_reading(angles));
+    expect_same_rotation(other, q);
+    expect_read_back(euler_from_quat(q), angles);
+    expect_read_back(euler_from_quat(other), angles);
+  }
+}
+
 // A fixture of its own keeps these angles out of the component-by-component checks above. At pitch
 // 90 only yaw minus roll matters: (90, 30, 40) is the same rotation as (90, 350, 0). At -90 it is
 // their sum.
@@ -163,10 +228,7 @@
   // Yaw and roll share an axis here; only the rotation itself is defined.
   const Quat q = quat_from_euler(GetParam().degrees);
   const Vec3 back = euler_from_quat(q);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(back[i], 0.0f);
-    EXPECT_LT(back[i], 360.0f);
-  }
+  expect_in_one_turn(back);
   expect_same_rotation(quat_from_euler(back), q);
 }
 
@@ -176,6 +238,16 @@
                                            Angles{{-90, 10, 20}}, Angles{{270, 0, 0}},
                                            Angles{{89.999f, 12, 34}}),
                          angles_name);
+
+// Only rotations are compared: how the shared angle is split between yaw and roll on reading back
+// is left open.
+TEST(EulerSweepTest, AtTheVerticalYawAndRollActAsOneAngle) {
+  for (const Vec3& angles : angle_grid({90, -90})) {
+    SCOPED_TRACE(::testing::PrintToString(Angles{angles}));
+    const float yaw = angles.x > 0.0f ? angles.y - angles.z : angles.y + angles.z;
+    expect_same_rotation(quat_from_euler({angles.x, yaw, 0.0f}), quat_from_euler(angles));
+  }
+}
 
 // The expected value is compared round the circle, so 180 may stand for a result at or just above
 // -180.
@@ -207,6 +279,16 @@
                          [](const ::testing::TestParamInfo<WrapCase>& info) {
                            return "Angle" + test_support::number_name(info.param.in);
                          });
+
+// Compared directly, not round the circle: every odd half turn has to come out as -180, not 180.
+TEST(WrapSweepTest, WholeTurnsDropOut) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (float degrees = -180.0f; degrees < 180.0f; degrees += 7.5f) {
+      const float in = degrees + 360.0f * static_cast<float>(turns);
+      EXPECT_NEAR(wrap_degrees_180(in), degrees, 1e-4f) << in;
+    }
+  }
+}
 
 // The ends may be any angles, even several turns out, but the expected result is always in [0,
 // 360).
@@ -250,5 +332,25 @@
       return number_name(c.from) + "_to_" + number_name(c.to) + "_by_" + number_name(c.t);
     });
 
+// The arcs stop short of half a turn, so the shorter way is always the arc itself. Walking it from
+// the other end by the rest of the fraction has to reach the same point.
+TEST(LerpSweepTest, BothEndsWalkTheSameShorterArc) {
+  for (float from = 0.0f; from < 360.0f; from += 15.0f) {
+    for (float arc = -165.0f; arc <= 165.0f; arc += 15.0f) {
+      const float to = from + arc;
+      for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(LerpCase{from, to, t, from + arc * t}));
+        const float there = lerp_angle_degrees(from, to, t);
+        const float back = lerp_angle_degrees(to, from, 1.0f - t);
+        for (const float got : {there, back}) {
+          EXPECT_GE(got, 0.0f);
+          EXPECT_LT(got, 360.0f);
+          EXPECT_LT(angle_gap(got, from + arc * t), 1e-3) << got;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
